The host tests lean on state that they do not control. They share one temporary folder, so a row can read a file that an earlier row left. The scale and logging test inherits those variables from the developer's shell, and a failed check leaves its own setting behind for later rows. Give each test and row its own folder, and make the scale and logging test independent of the shell. Also check how often the tutorial is really started: three times when it is lost three times, and once when restarting is turned off.

The fixture holds a single `QTemporaryDir mFolder`, which `initTestCase` only checks for validity. Test functions and data rows therefore write into the same directory, and a file stays there until the whole run ends. The results of one row are thus lying around when the next row starts.

This matters most where a test reads back what a child process wrote. In `givesTheTutorialItsScaleAndSilence` the script writes its environment to the file `environment`, and the test opens that file after `finished`. If a row ended without its script getting that far, `ends.size()` would still become 1, and the file of the previous row would open without complaint. The row would then be judged on somebody else's output.

`startsALostTutorialAgain` already knows about the problem, because it removes a stale `pid` file before it plays. That cures one file in one test, and the next test that reads a file back would have to remember the same step. I prefer to remove the cause, so `init` makes a new folder before a test function or row, and `cleanup` destroys it afterwards.

The folder has to become a `std::unique_ptr<QTemporaryDir>`, because a `QTemporaryDir` member cannot simply be emptied and used again. This has one consequence that is easy to miss: Qt Test calls a `_data` function before `init`, so no folder exists at that point. `tellsWhyThereIsNoTutorial_data` calls `write` while it builds its rows, and it would dereference a null pointer.

I could keep a second, shared folder for data functions, but that would bring back what I am removing. The rows can carry the text of the script instead of a path, and the test function writes it once its own folder exists. An empty script stands for the program that is not there, and it still resolves to `/nowhere/tutorial`. The three expected results, `NotInstalled`, `WrongVersion` and `Crashed`, stay as they are.

The second kind of borrowed state is the process environment. The scale and logging test saves one variable with `qgetenv`, sets it, and restores it after the `QTRY_COMPARE_WITH_TIMEOUT` on `ends`. `QVERIFY` and the `QTRY` macros return from the function when they fail, so a failure in `play` or in the wait skips the restoration. The setting then leaks into the rows after it, and one real failure can produce several misleading ones.

The same test also inherits whatever the shell has set, since an empty `value` leaves the environment alone. Take a developer who has exported `QT_LOGGING_RULES=qt.qpa.*=true`. The row "nothing set" expects the line `QT_LOGGING_RULES=*.debug=false;`. The user's rules follow ours, so the tutorial is told `QT_LOGGING_RULES=*.debug=false;qt.qpa.*=true`, and the row fails although the host is right. With the variable unset first, the tutorial is told exactly the expected line.

A small class in the anonymous namespace handles both faults. Its constructor remembers the variables that are set and unsets all four that concern scale and logging, and its destructor puts them back. Because a destructor also runs on an early return, a failed check can no longer leak a setting. I use `qEnvironmentVariableIsSet` so that a variable set to an empty string is restored as such, while one that was unset is unset again.

The order of declaration matters here. The object has to be declared before the `qputenv` call, or it would clear the value that the row has just set. It also comes before `Host`, so it is destroyed after the host and the variables stay put for as long as the host lives. I clear the variables in this test only, because it is the one that judges them.

With a folder per test, the process ids can say more than they do today. The script writes with `>`, so the `pid` file holds only the latest start. If three starts have the ids 4101, 4107 and 4112, the file ends up with 4112 alone, and the test cannot tell three starts from four. With `>>` into `pids`, the file holds three lines and `startedPids()` returns all three in order. The `--version` query still writes nothing, so a line stands for a tutorial that really runs.

The loop over `SIGSTOP`, `SIGKILL`, `SIGKILL` can then wait for an exact number of starts instead of for a different process id. I keep the check that the id is positive and differs from the one just lost. The positive part is more than tidiness: `toLongLong` gives 0 for text that it cannot parse, and `kill` with process id 0 signals the whole process group, including the test itself.

After the third loss the host ends with `Crashed` and three notices. I add a short wait that expects no second `finished`, followed by a check that three starts are still all there were. The existing loop already depends on one start per loss, so this states an expectation that the test has relied on without checking it. The wait uses `ends.wait(300)`, so it costs a fraction of a second.

The other half of the restart behaviour has no test of its own. `restartAfterCrash = false` appears in the environment test only as a convenience, and the result and the number of starts go unchecked there. A new test plays a step with a command, waits until the command has run once, and kills the tutorial. It expects a single `Crashed`, one start and one run of the command. I infer `Crashed` from the option's name and from the result of the restarting case, where the same loss ends that way once the restarts are used up.

Both loss tests need the same scenario, a click step with the command `presetData,x`, so its text becomes a constant next to `kOneStep`. The name `tutorialWithPid` stays, because other tests probably call it and its role is the same. What has to be right is that no `_data` function calls `write` any more, and the comment on the declaration says so for whoever adds the next one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 
 using namespace TutorialHost;
 
@@ -21,6 +22,48 @@
 
 // A scenario of one click step.
 const char kOneStep[] = "var scenario = [\n    {\"condition\": \"click\"}\n];\n";
+
+// The same with a command, which tells that the step has been entered.
+const char kLoadingStep[] =
+    "var scenario = [\n    {\"condition\": \"click\", \"command\": \"presetData,x\"}\n];\n";
+
+// What the tutorial is told of scale and logging.
+const char* const kToldVariables[] = {
+    "QT_LOGGING_RULES",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_ENABLE_HIGHDPI_SCALING",
+};
+
+// Unsets these variables, whatever the shell has given, and puts them back at the end of its
+// scope, which a failed check reaches too.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (const char* name : kToldVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                mBefore.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+    ~CleanEnvironment()
+    {
+        for (const char* name : kToldVariables) {
+            if (mBefore.contains(name))
+                qputenv(name, mBefore.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CleanEnvironment)
+
+    // Only those that were set.
+    QMap<QByteArray, QByteArray> mBefore;
+};
 
 } // namespace
 
@@ -29,11 +72,18 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(mFolder.isValid()); }
+    // Run around every test function, and around every row of one.
+    void init()
+    {
+        mFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(mFolder->isValid());
+    }
+    void cleanup() { mFolder.reset(); }
     void playsWordsOfItsOwn();
     void tellsWhyThereIsNoTutorial_data();
     void tellsWhyThereIsNoTutorial();
     void startsALostTutorialAgain();
+    void endsAtTheFirstLossWithoutRestart();
     void stopsBeforeItHasBegun();
     void givesTheTutorialItsScaleAndSilence_data();
     void givesTheTutorialItsScaleAndSilence();
@@ -41,19 +91,23 @@
     void checksAgainstTheProgram();
 
 private:
+    // Not for the _data functions: they run before init, when there is no folder.
     QString write(const QString& name, const QByteArray& text);
-    // A program that leaves its process id in the file "pid" and goes on as the
+    // A program that adds its process id to the file "pids" and goes on as the
     // tutorial.
     QString tutorialWithPid();
-
-    QTemporaryDir mFolder;
+    // The process ids in that file, in the order of the starts.
+    QList<qint64> startedPids() const;
+
+    // The folder of the running test function or row.
+    std::unique_ptr<QTemporaryDir> mFolder;
 };
 
 // Scenarios and scripts alike are written through here and made executable by their owner; a
 // failed or short write ends the test run. The file's full path is returned.
 QString tst_Host::write(const QString& name, const QByteArray& text)
 {
-    QFile file(mFolder.filePath(name));
+    QFile file(mFolder->filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("%s cannot be written", qPrintable(name));
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -62,13 +116,28 @@
 
 QString tst_Host::tutorialWithPid()
 {
-    // The "--version" query leaves no pid, so the file only ever names a tutorial that runs; exec
-    // keeps that process id for the real tutorial from the test's own folder.
+    // The "--version" query leaves no pid, so the file only ever names tutorials that run; exec
+    // keeps that process id for the real tutorial, which lies beside the test program.
     return write(QStringLiteral("tutorial"),
-        QStringLiteral("#!/bin/sh\n[ \"$1\" = --version ] || echo $$ > \"%1/pid\"\n"
+        QStringLiteral("#!/bin/sh\n[ \"$1\" = --version ] || echo $$ >> \"%1/pids\"\n"
                        "exec \"%2/tutorial\" \"$@\"\n")
-            .arg(mFolder.path(), QCoreApplication::applicationDirPath())
+            .arg(mFolder->path(), QCoreApplication::applicationDirPath())
             .toUtf8());
+}
+
+QList<qint64> tst_Host::startedPids() const
+{
+    QList<qint64> pids;
+    QFile file(mFolder->filePath(QStringLiteral("pids")));
+    // There is no file before the first start.
+    if (!file.open(QIODevice::ReadOnly))
+        return pids;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            pids.append(line.toLongLong());
+    }
+    return pids;
 }
 
 void tst_Host::playsWordsOfItsOwn()
@@ -132,24 +201,24 @@
 
 void tst_Host::tellsWhyThereIsNoTutorial_data()
 {
-    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("script");
     QTest::addColumn<Result>("result");
-    // A program that is not there is told as not installed.
-    QTest::newRow("none") << QStringLiteral("/nowhere/tutorial") << Result::NotInstalled;
+    // No script is a program that is not there, which is told as not installed.
+    QTest::newRow("none") << QByteArray() << Result::NotInstalled;
     QTest::newRow("another version")
-        << write(QStringLiteral("other"), "#!/bin/sh\necho tutorial 99.1\n")
-        << Result::WrongVersion;
+        << QByteArray("#!/bin/sh\necho tutorial 99.1\n") << Result::WrongVersion;
     // The version with ".7" after it passes the check, so a script that ends at once is told as a
     // crash rather than another version.
-    QTest::newRow("ends at once") << write(
-        QStringLiteral("ends"), "#!/bin/sh\necho tutorial " PROJECT_VERSION ".7\n")
-                                  << Result::Crashed;
+    QTest::newRow("ends at once")
+        << QByteArray("#!/bin/sh\necho tutorial " PROJECT_VERSION ".7\n") << Result::Crashed;
 }
 
 void tst_Host::tellsWhyThereIsNoTutorial()
 {
-    QFETCH(QString, program);
+    QFETCH(QByteArray, script);
     QFETCH(Result, result);
+    const QString program = script.isEmpty() ? QStringLiteral("/nowhere/tutorial")
+                                             : write(QStringLiteral("tutorial"), script);
     QWidget window;
     Options options;
     options.program = program;
@@ -174,22 +243,20 @@
     host.addCommand(QStringLiteral("presetData"), [&](const QString&) { return ++loads > 0; });
     QSignalSpy notices(&host, &Host::notice);
     QSignalSpy ends(&host, &Host::finished);
-    qint64 pid = 0;
-    const auto runningPid = [&]() -> qint64 {
-        QFile file(mFolder.filePath(QStringLiteral("pid")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
-    };
-    // A pid file left by an earlier test must not count as the running tutorial.
-    QFile::remove(mFolder.filePath(QStringLiteral("pid")));
-    QVERIFY(host.play(write(QStringLiteral("one.js"),
-        "var scenario = [\n    {\"condition\": \"click\", \"command\": \"presetData,x\"}\n];\n")));
+    int starts = 0;
+    qint64 lost = 0;
+    QVERIFY(host.play(write(QStringLiteral("one.js"), kLoadingStep)));
     // One that hangs is lost too.
     for (int signal : {SIGSTOP, SIGKILL, SIGKILL}) {
-        // Each round waits for a tutorial whose process id differs from the last one's, loads once
-        // before the first signal, and checks that nothing has ended yet. A stopped tutorial and
-        // two killed ones make three losses.
-        QTRY_VERIFY_WITH_TIMEOUT(runningPid() > 0 && runningPid() != pid, 20000);
-        pid = runningPid();
+        // Each round waits for exactly one more start, loads once before the first signal, and
+        // checks that nothing has ended yet. A stopped tutorial and two killed ones make three
+        // losses.
+        ++starts;
+        QTRY_COMPARE_WITH_TIMEOUT(startedPids().size(), starts, 20000);
+        const qint64 pid = startedPids().last();
+        // A pid of 0 would send the signal to the test itself.
+        QVERIFY(pid > 0 && pid != lost);
+        lost = pid;
         if (loads == 0)
             QTRY_COMPARE_WITH_TIMEOUT(loads, 1, 20000);
         QCOMPARE(ends.size(), 0);
@@ -201,6 +268,36 @@
     // It was the same step all the time, and is not entered anew.
     QCOMPARE(loads, 1);
     QCOMPARE(notices.size(), 3);
+    // It ends once, and no fourth tutorial is started.
+    QVERIFY(!ends.wait(300));
+    QCOMPARE(startedPids().size(), 3);
+}
+
+void tst_Host::endsAtTheFirstLossWithoutRestart()
+{
+    QWidget window;
+    window.show();
+    Options options;
+    options.restartAfterCrash = false;
+    options.program = tutorialWithPid();
+    Host host(&window, options);
+    int loads = 0;
+    host.addCommand(QStringLiteral("presetData"), [&](const QString&) { return ++loads > 0; });
+    QSignalSpy ends(&host, &Host::finished);
+    QVERIFY(host.play(write(QStringLiteral("one.js"), kLoadingStep)));
+    // The tutorial is lost in the middle of a step, not on its way there.
+    QTRY_COMPARE_WITH_TIMEOUT(startedPids().size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(loads, 1, 20000);
+    QCOMPARE(ends.size(), 0);
+    const qint64 pid = startedPids().last();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 20000);
+    QCOMPARE(ends.first().first().value<Result>(), Result::Crashed);
+    // Nothing comes after it: no other ending, no other tutorial and no step entered anew.
+    QVERIFY(!ends.wait(300));
+    QCOMPARE(startedPids().size(), 1);
+    QCOMPARE(loads, 1);
 }
 
 void tst_Host::stopsBeforeItHasBegun()
@@ -226,7 +323,8 @@
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("told");
-    // Our rule to silence debug output comes first, and the user's rules follow it.
+    // Our rule to silence debug output comes first, and the user's rules follow it. Those of the
+    // shell that runs the test are cleared, so that nothing set is just that.
     QTest::newRow("nothing set") << QByteArray("QT_LOGGING_RULES") << QByteArray()
                                  << QByteArray("QT_LOGGING_RULES=*.debug=false;\n");
     QTest::newRow("the user's rules go over ours")
@@ -252,8 +350,9 @@
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, told);
-    const QByteArray before = qgetenv(variable.constData());
-    // Set before the host is made and plays; an empty value leaves the environment as it is.
+    // Made before the host, so that the shell's variables come back only when the host is gone.
+    const CleanEnvironment clean;
+    // Set before the host is made and plays; an empty value leaves the variable unset.
     if (!value.isEmpty())
         qputenv(variable.constData(), value);
     QWidget window;
@@ -264,15 +363,14 @@
     options.program = write(QStringLiteral("env"),
         QStringLiteral("#!/bin/sh\n[ \"$1\" = --version ] && exec echo tutorial %1\n"
                        "env > \"%2/environment\"\n")
-            .arg(QStringLiteral(PROJECT_VERSION), mFolder.path())
+            .arg(QStringLiteral(PROJECT_VERSION), mFolder->path())
             .toUtf8());
     Host host(&window, options);
     QSignalSpy ends(&host, &Host::finished);
     QVERIFY(host.play(write(QStringLiteral("one.js"), kOneStep)));
     QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 20000);
-    if (!value.isEmpty())
-        before.isNull() ? qunsetenv(variable.constData()) : qputenv(variable.constData(), before);
-    QFile file(mFolder.filePath(QStringLiteral("environment")));
+    // The folder is this row's own, so the file can only be what this row's script has written.
+    QFile file(mFolder->filePath(QStringLiteral("environment")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The newline in front lets the first line match too, and the one at the end of told makes the
     // whole value match.
